The model loader tests repeat the same steps by hand. Two tests each build the small model, apply a row's change and write the bytes, and two tests each carry their own loop that cuts a file short and expects a refusal. In the prefix loops, the only real difference is whether the complete file counts, and that hides in `<=` against `<`. The reason for copying each prefix is written at just one of them. Please state these shared steps once, so that each test shows only what is particular to it. What the tests check must stay the same.

The table test and the faulty-last-drawable test prepare their input in the same way. Each calls `smallRigMeshModel()`, runs the row's `change` on the result and passes the spec to `writeRigMeshModel`. The table test explains that the spec is built anew so that one row's change cannot leak into the next. The faulty-drawable test depends on the same property but does not say so, and someone who moves the spec out of that loop gets no warning there.

The prefix loops are the second repetition. Both take a length, copy that many bytes into a new vector, expect `ModelData::fromBytes` to give null and print the length on a failure. The faulty-drawable test runs while `length <= bytes.size()`, because its complete file has to be refused as well. The truncation test runs while `length < bytes.size()`, because its complete file is valid. Apart from the bytes they run on, that one character is the whole difference, and it sits inside otherwise identical code.

I want two small functions in the anonymous namespace, placed ahead of the load cases. `changedSmallModelBytes` takes the change, applies it to a fresh spec and returns the bytes. `expectPrefixesRefused` takes the bytes and the longest length to try, with that length included. Each test then passes its own limit, `bytes.size()` or `bytes.size() - 1`, and keeps the comment that gives the reason for it.

I considered letting the prefix function cover only lengths below the full size, with a separate check of `bytes` in the faulty-drawable test. That reads well, but it gives up something. The present loop also copies the full length into a vector of its own, so a read past the end leaves an allocation made for exactly that content. The vector returned by the writer probably has spare capacity after growing, and a short overread there could go unnoticed. Passing the limit as an argument keeps the exact copy for every length. A bool for including the whole file would also work, but a bare `true` at the call says less than `bytes.size()`.

Take a faulty file of 300 bytes, for instance one whose last drawable has `part` set to 2. The present loop tries the lengths 0 to 300, which is 301 calls, and the new call with `bytes.size()` tries the same 301. For a valid file of 300 bytes, the truncation loop tries 0 to 299, and `bytes.size() - 1` is 299, so the included upper limit gives the same 300 calls. If the truncation test passed `bytes.size()` by mistake, the valid file would load at length 300 and the expectation would fail at once.

The subtraction is unsigned, so an empty vector would wrap to a huge limit. That cannot come up with this input, because the format starts with a four-byte magic and a version, and the writer writes every field as given. I therefore see no need for a guard in the function. Length 0 stays in range for both callers, so the empty prefix is still tried.

Failure output changes in one respect. A refused-prefix failure now points at the line in the shared function instead of a line in the test. GoogleTest still names the running test, the faulty-drawable rows keep their `SCOPED_TRACE(row.name)`, and the "length" text goes along with the expectation. I use `EXPECT_EQ` in the function, as the loops do now, so one bad length does not stop the remaining ones.

No new cases are needed, since the existing tests already exercise both functions. What they have to pin down is that the complete faulty file is refused and that the complete valid file is left out of the truncation run. The comment about the address sanitizer moves to the shared copy, where it holds for both callers, and the remark about building the spec anew moves to the function that does so.

@@ -22,6 +22,24 @@
 using nh::test::RigMeshModelSpec;
 using nh::test::smallRigMeshModel;
 using nh::test::writeRigMeshModel;
+
+// The bytes of the small model after one change to its spec. The spec is built anew on every call,
+// so that one row's change cannot leak into the next.
+std::vector<std::uint8_t> changedSmallModelBytes(const std::function<void(RigMeshModelSpec&)>& change) {
+    RigMeshModelSpec spec = smallRigMeshModel();
+    change(spec);
+    return writeRigMeshModel(spec);
+}
+
+// Expects a refusal of every prefix from the empty one up to the longest, that length included.
+// The caller decides by it whether the complete file has to be refused as well.
+void expectPrefixesRefused(const std::vector<std::uint8_t>& bytes, size_t longest) {
+    for (size_t length = 0; length <= longest; ++length) {
+        // A copy of exactly the prefix, so that a read past it is caught by the address sanitizer.
+        std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(ModelData::fromBytes(prefix), nullptr) << "length " << length;
+    }
+}
 
 struct LoadCase {
     const char* name;
@@ -80,10 +98,7 @@
 TEST(RigMeshModelDataTest, LoaderAcceptsAndRefusesByTheFormatRules) {
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each row, so that one row's change cannot leak into the next.
-        RigMeshModelSpec spec = smallRigMeshModel();
-        c.change(spec);
-        const std::vector<std::uint8_t> bytes = writeRigMeshModel(spec);
+        const std::vector<std::uint8_t> bytes = changedSmallModelBytes(c.change);
         {
             // Both shared pointers live in this block only, which lets the count after it prove
             // that nothing keeps the data alive.
@@ -121,14 +136,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RigMeshModelSpec spec = smallRigMeshModel();
-        row.change(spec);
-        const std::vector<std::uint8_t> bytes = writeRigMeshModel(spec);
-        // The full length is included (<=), because here the complete file must be refused too.
-        for (size_t length = 0; length <= bytes.size(); ++length) {
-            std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + length);
-            EXPECT_EQ(ModelData::fromBytes(prefix), nullptr) << "length " << length;
-        }
+        const std::vector<std::uint8_t> bytes = changedSmallModelBytes(row.change);
+        // The full length is included, because here the complete file must be refused too.
+        expectPrefixesRefused(bytes, bytes.size());
     }
     EXPECT_EQ(ModelData::liveCount(), 0);
 }
@@ -156,11 +166,7 @@
 TEST(RigMeshModelDataTest, EveryTruncationIsRefusedAndFlippedBytesNeverReadOutOfBounds) {
     const std::vector<std::uint8_t> bytes = writeRigMeshModel(smallRigMeshModel());
     // Stops one short of the full size, since the whole file is valid and would load.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        // A copy of exactly the prefix, so that a read past it is caught by the address sanitizer.
-        std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + length);
-        EXPECT_EQ(ModelData::fromBytes(prefix), nullptr) << "length " << length;
-    }
+    expectPrefixesRefused(bytes, bytes.size() - 1);
     std::vector<std::uint8_t> trailing = bytes;
     // One surplus byte is enough for a refusal: the contents have to end exactly where the file
     // does.
